When many signals arrive close together, `stopSignalled` writes a log line for every one of them before it returns. A log line can wait for the log's reader, so a burst of SIGHUP can hold the main thread for seconds and delay a stop that was already asked for. Taking the waiting signals should not depend on the log's speed. Per call, log each kind of signal once, in order of first arrival, saying how often it came if more than once. A single signal keeps its present text. A stop signal arriving during the logging may be reported by the next call, with its line.

`stopSignalled` currently does two jobs in one loop. It reads up to 16 bytes from the pipe and logs each byte that is not `kStopCommandWake`, then it reads again, and it looks at `s_stopAsked` only once a read returns nothing. The answer the main thread needs therefore waits behind every log line, although the handler set the flag as soon as the signal came.

That matters because a log line is not free. `ztUtilKlogMsgLevel` waits up to 10 ms for the log's reader before it drops a line. The SIGHUP message is at the error level, which passes the initial threshold of 2, so by default it is the expensive case. If the reader is stuck and SIGHUP keeps coming faster than one per 10 ms, each pass of the loop can find new bytes, and the function may not return while that lasts. The pipe ends are non-blocking so that a burst cannot block the draining thread, but the logging inside the drain brings the blocking back.

Take 1000 SIGHUPs followed by one SIGTERM, all waiting in the pipe. The present loop makes 62 full reads of 16 bytes, one read of 9 bytes and a last read that finds the pipe empty. At the initial log level it logs 1000 lines, which can take about 10 seconds with a stuck reader before `true` comes back. With the drain separated from the logging and a 256-byte buffer, three full reads and one of 233 bytes take everything. One line follows, "SIGHUP received: nothing to reload, going on (1000 times)", so the wait is about 10 ms. At the info level the SIGTERM line is logged as well.

The fix is to empty the pipe first, keep a small tally, and log from the tally afterwards. Only the three numbers in `kSignals` and the wake byte are ever written to the pipe, so an array with one entry per signal is enough and nothing needs allocating. Entries are appended at first arrival, which keeps the log in a sensible order. For the bytes SIGHUP, SIGTERM, SIGHUP, the present code logs three lines at the info level. The new code logs the SIGHUP line ending in "(2 times)" and then "SIGTERM received: stopping".

One alternative is to return as soon as `s_stopAsked` is set and skip the logging. That would lose the line saying which signal stopped the daemon, and it would not help a main thread held up by SIGHUP alone. Another is to count in the handler instead of in the pipe. That adds state shared with the handler, while the pipe already carries the signal numbers and has to be drained anyway. I keep the handler as it is.

The drain can end at the first read that does not fill the buffer, because such a read has taken all that was there. A byte written afterwards stays in the pipe and keeps the descriptor readable. The main thread polls that descriptor for `POLLIN`, so its next wait ends at once and the next call takes the byte. This also means that a slow trickle of signals cannot keep the drain going; only a full buffer leads to another read.

The moment at which `s_stopAsked` is read needs care. If I read it after the logging, a SIGTERM that arrives during a slow SIGHUP line would make the function return `true` while its byte is still in the pipe, and its own line would probably never be written. So I read the flag after the drain and before the first log line. A stop signal that comes during the logging is then reported by the next call, together with its message. The small gap between the last read and the flag exists today too, and I leave it alone.

The worker's wake byte keeps its meaning: it wakes the wait, and it is neither counted nor logged. A byte lost to a full pipe used to cost one log line. Now it may instead make a count one too low, so the comment above `writeWake` has to say that. The stop itself does not depend on that byte, because the handler sets the flag before it writes. The check for a pipe that was never created also stays, so a call before installation still reads nothing.

A test should send one signal and expect today's exact text with no count. It should then queue several SIGHUPs and a SIGTERM before one call, and expect one line for each kind with the right count, in order of first arrival, and `true` as the result. More than 256 waiting bytes should be covered as well, so that the repeated read is exercised. A wake byte alone should log nothing and give `false`. Finally, a log sink that raises SIGTERM while it receives the SIGHUP line would pin down the order of flag and logging: the first call gives `false`, and the second logs the stop and gives `true`.

@@ -1,12 +1,16 @@
 // A self-pipe: the handler's one write is async-signal-safe, and the worker writes to it too when
 // it takes the stop command; everything else runs in the main thread. Both ends are non-blocking,
-// so a burst of signals can neither block a writer nor the thread that drains them.
+// so a burst of signals can neither block a writer nor the thread that drains them. The pipe is
+// emptied before anything is logged: a log line may wait for its reader, and a stop must not queue
+// behind one line per signal.
 #include "server/stop_signals.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -17,9 +21,10 @@
 int s_pipe[2] = {-1, -1};
 volatile sig_atomic_t s_stopAsked = 0;
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+const size_t kSignalKinds = sizeof(kSignals) / sizeof(kSignals[0]);
 const uint8_t kStopCommandWake = 0;  // no signal has number 0
 
-// A full pipe already holds a wake-up: a byte lost there costs only its log line.
+// A full pipe already holds a wake-up: a byte lost there costs only its log line or one in a count.
 void writeWake(uint8_t byte) {
     ssize_t ignored = write(s_pipe[1], &byte, 1);
     (void)ignored;
@@ -37,6 +42,41 @@
     sigemptyset(&set);
     for (int signo : kSignals) sigaddset(&set, signo);
     return set;
+}
+
+struct TakenSignal {
+    uint8_t signo;
+    unsigned times;
+};
+
+// Empties the pipe into one entry per signal, in the order of first arrival; returns how many.
+// The entries suffice: only kSignals and the wake byte are ever written. A read that does not fill
+// the buffer took all there was; a later byte keeps the descriptor readable for the next call.
+size_t drainPipe(TakenSignal (&taken)[kSignalKinds]) {
+    uint8_t bytes[256];
+    size_t kinds = 0;
+    ssize_t n;
+    do {
+        n = read(s_pipe[0], bytes, sizeof(bytes));
+        for (ssize_t i = 0; i < n; ++i) {
+            if (bytes[i] == kStopCommandWake) continue;
+            size_t k = 0;
+            while (k < kinds && taken[k].signo != bytes[i]) ++k;
+            if (k == kinds) taken[kinds++] = {bytes[i], 0};
+            ++taken[k].times;
+        }
+    } while (n == (ssize_t)sizeof(bytes));
+    return kinds;
+}
+
+void logTaken(const TakenSignal& taken) {
+    char repeat[32] = {0};
+    if (taken.times > 1) snprintf(repeat, sizeof(repeat), " (%u times)", taken.times);
+    // At the error level, seen by default: whoever sends it expects a reload that is not there.
+    if (taken.signo == SIGHUP)
+        ZTLOG(UTIL_LOG_ERROR, "SIGHUP received: nothing to reload, going on%s", repeat);
+    else
+        ZTLOG(UTIL_LOG_INFO, "%s received: stopping%s", taken.signo == SIGTERM ? "SIGTERM" : "SIGINT", repeat);
 }
 
 }  // namespace
@@ -69,18 +109,13 @@
 int stopSignalDescriptor() { return s_pipe[0]; }
 
 bool stopSignalled() {
-    uint8_t signals[16];
-    ssize_t n;
-    while (s_pipe[0] >= 0 && (n = read(s_pipe[0], signals, sizeof(signals))) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            // At the error level, seen by default: whoever sends it expects a reload that is not there.
-            if (signals[i] == SIGHUP)
-                ZTLOG(UTIL_LOG_ERROR, "SIGHUP received: nothing to reload, going on");
-            else if (signals[i] != kStopCommandWake)
-                ZTLOG(UTIL_LOG_INFO, "%s received: stopping", signals[i] == SIGTERM ? "SIGTERM" : "SIGINT");
-        }
-    }
-    return s_stopAsked != 0;
+    TakenSignal taken[kSignalKinds];
+    const size_t kinds = s_pipe[0] >= 0 ? drainPipe(taken) : 0;
+    // Read before logging: a stop signal that comes during the log lines leaves its byte in the
+    // pipe, and the next call both logs and reports it.
+    const bool stopAsked = s_stopAsked != 0;
+    for (size_t k = 0; k < kinds; ++k) logTaken(taken[k]);
+    return stopAsked;
 }
 
 void wakeForStop() {
